When the layer table has several mistakes, Parse names only one of them, and it is not always the one nearest the top. Whoever mends the table has to rerun the test after each fix.

The error should report malformed lines, second lines for the same folder and names without a line of their own together, one per text line, in table order. A name that a malformed line may have been meant to declare should not be reported as missing. An unknown name close to a known folder should come with that folder as a suggestion. Which tables are accepted must not change.

Parse has three ways to refuse a table, and each of them writes `*error` and returns `std::nullopt` on the spot. A line without a usable key stops the reading loop, and so does a second line for a folder. A name that has no line of its own stops the checking loop after it. A table with three mistakes therefore takes three runs to repair, although most of what is needed to name all three is already at hand in the first run.

The order of the second loop is a separate weakness. It walks `lineOf`, a `QMap` keyed by folder name, so it visits the folders alphabetically and not in table order. Take a table whose line 1 is `skin: bse` and whose line 2 is `base: tol`. The present code visits `base` first and answers "line 2: 'tol' has no line of its own". It says nothing about line 1, which is where a reader would start.

The fix is to collect problems instead of returning at the first one. I keep them in a `QMap<int, QStringList>` keyed by line number, because problems come from two passes and the map puts them back into table order without a separate sort. A plain `QStringList` would list everything from the reading loop first and the missing names after it, so the line numbers would jump back and forth. At the end, a non-empty map becomes one string joined with newlines, and Parse returns `std::nullopt` as it does today.

The checking loop needs the values of each line together with its line number. Today it goes from key to values through `allowed_` or `widgets`, which cannot work for a second line of the same folder, since that line's values are never stored there. I record the values per line in `valuesAt`, and the checking loop walks that map. This gives table order, lets the names on a duplicate line be checked too, and removes the choice between `widgets` and `allowed_` from the loop.

Carrying on after a mistake brings the risk of follow-on errors. A duplicate line is harmless, because the folder's first line has already been stored and its name is known. A malformed line is different: if `skin base` lacks its colon, `skin` never reaches `allowed_`, and every line that names `skin` would be accused of using an unknown folder. That would bury the one real mistake. I therefore remember the words that stand where the key should be, and the checking loop does not report those names as missing.

For a line with no colon at all, `colon` is -1 and `line.left(colon)` yields the whole line, so every word on it counts as possibly declared. That is generous: in `skin base`, a `base` that really has no line stays unreported until the colon is put back. I accept this, because the table is refused anyway and the next run shows it. Guessing that only the first word is the folder would be wrong for a key such as `skin widget`, where a colon follows several words. A line that begins with its colon has an empty key and contributes no words.

The comment above the checking loop says that a misspelt name fails there, so the message can go one step further and say which folder was probably meant. An edit distance over the known folders is enough, and it is short to write with a single row of integers. The limit has to grow with the name: I allow a distance of up to a third of the name's length in integer division. A seven-letter name may then differ by two characters and a three-letter name by one, while a two-letter name never gets a suggestion. A fixed limit of two would match almost any pair of short folder names. Between equally close folders the first in key order wins, which keeps the text deterministic.

A longer example shows the whole effect. Line 1 is `keyboard: base`, line 2 is `skin base`, line 3 is `base: keybord` and line 4 is `base:`. The present code stops at line 2 with "line 2: expected "folder: folders..."" and reports nothing else. The new code gives that same text first. It follows with "line 3: 'keybord' has no line of its own, did you mean 'keyboard'?" and then "line 4: 'base' already has line 3". The distance from `keybord` to `keyboard` is 1, which is within the limit of 2.

For the two-line table from before, the new error is "line 1: 'bse' has no line of its own, did you mean 'base'?" followed by "line 2: 'tol' has no line of its own". `tol` has a limit of 1 and is close to neither `base` nor `skin`, so its text is exactly the present one. A name written twice on one line would produce two identical texts, and I keep only one of them because it is one misspelling.

Which tables are accepted stays the same. Every condition that refuses a table now records at least one problem, and nothing else records one. The words remembered from malformed lines can suppress a report only when the malformed line itself has already been recorded. On success `*error` is still not touched. LayeringTest hands the file's text and its own error pointer to Parse, and it expects false for broken tables, so both uses keep working without a change.

What a caller does notice is the text: it can now span several lines, and a missing name can carry a suggestion at its end. A table with one mistake and no close folder name gives the same message as before. Code that compares the complete error for a misspelt name would see the difference, which probably matters to nobody but still has to be checked in the tests.

Tests should pin down the four-line table with its three messages in order, and the two-line table, because alphabetical order would give it away. One more case should check that a folder whose line lacks the colon yields a single message even when other lines name it. A two-letter unknown name without a suggestion would hold the limit in place. The comment at the top of the file also has to say that the error holds one text line per problem.

@@ -1,6 +1,7 @@
 /*
  * Parses a table of "folder: folders..." lines and judges single includes against it. Parse
- * refuses a malformed table with a line number in the error; the checks return an empty string for
+ * refuses a malformed table and lists its problems in the error, one per text line, in table order
+ * and each with its line number; the checks return an empty string for
  * an allowed include and otherwise the broken rule as text. The checks also need the sub-folders
  * and Widgets headers from the two setters: until those are set, no sub-library is recognised and
  * only QtWidgets itself and names below it count as Widgets headers. A sub-folder without a line
@@ -9,6 +10,10 @@
 #include "repo/LayerRules.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace q905::test {
 
@@ -19,12 +24,50 @@
 const QString kEverything = QStringLiteral("*");
 
 QString TopOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The folder that name is probably a misspelling of, or an empty string. The distance may be up to
+// a third of the name's length, so that a short name is not matched to an unrelated folder.
+QString ClosestFolder(const QString& name, const QStringList& folders) {
+  QString closest;
+  int limit = name.size() / 3 + 1;
+  for (const QString& folder : folders) {
+    const int distance = EditDistance(name, folder);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = folder;
+  }
+  return closest;
+}
 }  // namespace
 
 std::optional<LayerRules> LayerRules::Parse(const QString& text, QString* error) {
   LayerRules rules;
   QStringList widgets;
   QMap<QString, int> lineOf;
+  // Both are keyed by line number, so walking them follows the order of the table.
+  QMap<int, QStringList> valuesAt;
+  QMap<int, QStringList> problems;
+  // The words before the colon of each malformed line. One of them may be a folder that other lines
+  // name rightly, so they are not reported as missing.
+  QStringList refusedKeys;
+  const QRegularExpression spaces(QStringLiteral("\\s+"));
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -38,16 +81,18 @@
     // A colon at -1 means there is none and at 0 that the key is empty; both are refused, as is a
     // key of several words.
     if (colon <= 0 || key.contains(QLatin1Char(' '))) {
-      *error = QStringLiteral("line %1: expected \"folder: folders...\"").arg(i + 1);
-      return std::nullopt;
+      problems[i + 1] << QStringLiteral("line %1: expected \"folder: folders...\"").arg(i + 1);
+      refusedKeys += key.split(spaces, Qt::SkipEmptyParts);
+      continue;
     }
+    const QStringList values = line.mid(colon + 1).split(spaces, Qt::SkipEmptyParts);
+    valuesAt.insert(i + 1, values);
     if (lineOf.contains(key)) {
-      *error = QStringLiteral("line %1: '%2' already has line %3").arg(i + 1).arg(key).arg(lineOf[key]);
-      return std::nullopt;
+      problems[i + 1]
+          << QStringLiteral("line %1: '%2' already has line %3").arg(i + 1).arg(key).arg(lineOf[key]);
+      continue;
     }
     lineOf.insert(key, i + 1);
-    const QStringList values =
-        line.mid(colon + 1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // A folder with nothing after the colon is stored with an empty list: it is known, but may
     // include only its own folder.
     if (key == kWidgetsKey)
@@ -57,15 +102,24 @@
   }
   // Every folder named must have a line of its own, so a misspelt name
   // fails here instead of quietly allowing nothing.
-  for (auto it = lineOf.cbegin(); it != lineOf.cend(); ++it) {
+  for (auto it = valuesAt.cbegin(); it != valuesAt.cend(); ++it) {
     // Checked after the whole table is read, since a line may name a folder whose own line comes
-    // later. The key is in allowed_ already, so operator[] adds nothing.
-    const QStringList& values = it.key() == kWidgetsKey ? widgets : rules.allowed_[it.key()];
-    for (const QString& value : values) {
-      if (value == kEverything || rules.allowed_.contains(value)) continue;
-      *error = QStringLiteral("line %1: '%2' has no line of its own").arg(it.value()).arg(value);
-      return std::nullopt;
+    // later.
+    for (const QString& value : it.value()) {
+      if (value == kEverything || rules.allowed_.contains(value) || refusedKeys.contains(value)) continue;
+      QString problem = QStringLiteral("line %1: '%2' has no line of its own").arg(it.key()).arg(value);
+      const QString closest = ClosestFolder(value, rules.allowed_.keys());
+      if (!closest.isEmpty()) problem += QStringLiteral(", did you mean '%1'?").arg(closest);
+      // A name written twice on one line is reported once.
+      QStringList& ofLine = problems[it.key()];
+      if (!ofLine.contains(problem)) ofLine << problem;
     }
+  }
+  if (!problems.isEmpty()) {
+    QStringList report;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) report += it.value();
+    *error = report.join(QLatin1Char('\n'));
+    return std::nullopt;
   }
   rules.widgetsLine_ = widgets;
   return rules;
